The checker can judge bytes that do not come from a file, and the fuzzer depends on that. Yet these tests judge such bytes only where a read fails. The clean samples, the damaged copies and the files of other writers are judged from disk alone, so a difference between the two ways would go unnoticed. Check that bytes in memory get the same finding as the file for those groups and for the readable fixtures that hold nothing. Also cover bytes read through a patch or an undone splice, and progress and cancelling from memory.

The checker has two entry points. `checkFile` takes a path, and `checkBytes` takes a `ByteSource` and a name. Its header describes `checkBytes` as the same check for bytes from elsewhere, such as the fuzzer's memory. That is a promise of equality, and I want the tests to hold the program to it.

At present the loops over clean samples, damaged copies, fixtures that hold nothing and files of other writers all call `checkFile`. The read-error loop does call `checkBytes`, but with a source that fails on purpose, so its verdict is `Unreadable` with "Input/output error". That says nothing about what a readable source in memory yields. If the in-memory route lost the name hint or placed damage elsewhere, these loops would still pass.

The loops already build the inputs I need, so I do not want a second set of samples. I prefer a helper, `checkBothWays`, which returns the finding of `checkFile` and compares it on the way with that of `checkBytes` on a `MemorySource`. The existing expectations then keep working on the returned value, and none of them is loosened. The alternative is one separate test that walks a few samples from memory, but it would miss the damaged copies, where the two routes are most likely to part.

The name matters as much as the bytes. `checkBytes` takes a file name as a hint at the format, so the helper passes the part of the path after the last `TempDir::kSeparator`. A damaged copy called `cut50-clip.avi` is therefore judged under that name in memory too, and its ending still promises a video.

Equality needs a definition. The verdict alone is too coarse, because two findings can both be `Damaged` and name different places. I compare the verdict, summary, details, `holds`, `endsEarly` and the damage stretches. `Damage` has a defaulted equality operator, so the vectors compare directly. When they differ, the failure text lists both sides through `describe`, which the header offers for tests and logs. I leave out the measured seconds, since the stretches and texts already pin what a user is told.

Both checks use the default `CheckControl`, which gives each decoder one thread. That makes exact comparison reasonable, because the two runs should see the same bytes in the same order. With several decoder threads I would not demand identical details.

The table of fixtures that hold nothing needs care. Some of its rows are a missing file, a named pipe, a block device and a folder. They have no bytes to load, and reading the pipe in the test itself could block, because nothing ever writes to it. Those rows expect a summary that begins with "unreadable: ", so I use that prefix to choose plain `checkFile` for them. The other rows go both ways.

Take `empty.avi` as an example. Today the loop asks `checkFile` and compares the summary with "damaged: empty file". With the helper, the same row also builds a `MemorySource` of 0 bytes named `empty.avi` and requires the same finding from it. For `pipe.avi`, whose expected summary is "unreadable: not a regular file", the new condition is false, so only `checkFile` runs, as it does today.

Two more sources can sit between the bytes and the check. `PatchedSource` reads other bytes in place of the source's own, and `SplicedSource` leaves out added bytes or supplies zeros for missing ones. Both have a plain equivalent: the same content held directly in memory. So I can test them without inventing expected texts, by requiring the finding to equal the one on the plain bytes. I also read each source to its end in pieces of 1000 bytes and compare the content, so that a wrong byte shows up as such and not as a puzzling verdict.

For the patch, suppose a sample has 20000 bytes. The block begins at 10000 and is the smaller of 4096 and 10000, hence 4096 bytes long. The patched source over the clean sample must read as the sample with zeros from 10000 to 14096, and its finding must match the one on those bytes. For the way back, I lay the clean bytes over the damage as two adjacent patches of 2048 bytes, which also covers the seam between patches. The result must match the clean finding.

For the splice I limit the length to a quarter of the sample, so that real bytes always follow the splice. With the same 20000 bytes the length is still 4096. The longer copy has 24096 bytes and must read as 20000 again once the addition is left out. The shorter copy has 15904 bytes and must also read as 20000, with zeros from 10000 to 14096. The sign convention of `SplicedSource` is easy to get backwards, since a positive count leaves bytes out and a negative one puts zeros in, so both directions belong in the test.

A failed read deserves the same treatment behind a patch. `PatchedSource` forwards `error()` to the source below it, so wrapping the failing source should still give `Unreadable` with the system's text. The patch there only repeats the first byte, so nothing but the failure can decide the verdict. I do not do the same through a splice, because a read that spans the splice might combine two reads, and how it reports a failure in the second one would have to be checked first.

Finally, the control has to work without a file. From memory, progress must never decrease and must end at the number of bytes. A cancel flag that is already set before the check begins must lead to no finding at all. Setting the flag up front keeps that case independent of how often progress is reported.

The cost is that the large loops check most samples twice. The samples are short, so I accept that in exchange for covering every damaged copy the loop makes. The only new include is `<optional>`, for the helper signatures. The sources themselves are declared in a header that the checker's own header already includes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +18,10 @@
 
 using mendora::mediacheck::checkBytes;
 using mendora::mediacheck::checkFile;
+using mendora::mediacheck::Finding;
+using mendora::mediacheck::MemorySource;
+using mendora::mediacheck::PatchedSource;
+using mendora::mediacheck::SplicedSource;
 using mendora::mediacheck::Verdict;
 using mendora::mediacheck::verdictName;
 using mendora::test::makeMedia;
@@ -73,9 +78,56 @@
 TempDir *Media::folder = nullptr;
 std::vector<std::string> Media::names;
 
+// The damaged stretches of a finding, one a line, for a failure's text.
+std::string stretchesOf(const Finding &finding) {
+    std::string text;
+    for (const auto &stretch : finding.damage.stretches)
+        text += mendora::mediacheck::describe(stretch) + "\n";
+    return text;
+}
+
+// Expects two checks of the same bytes to have found the same.
+void expectSameFinding(const std::optional<Finding> &one, const std::optional<Finding> &other,
+                       const std::string &what) {
+    ASSERT_TRUE(one && other) << what;
+    EXPECT_EQ(one->verdict, other->verdict) << what;
+    EXPECT_EQ(one->summary, other->summary) << what;
+    EXPECT_EQ(one->details, other->details) << what;
+    EXPECT_EQ(one->holds, other->holds) << what;
+    EXPECT_EQ(one->endsEarly, other->endsEarly) << what;
+    EXPECT_TRUE(one->damage.stretches == other->damage.stretches)
+        << what << ":\n"
+        << stretchesOf(*one) << "against\n"
+        << stretchesOf(*other);
+}
+
+// The finding on the file `path`, which its bytes judged from memory under
+// the same name, as the fuzzer judges them, are expected to share.
+std::optional<Finding> checkBothWays(const std::string &path) {
+    const auto finding = checkFile(path);
+    const std::string bytes = readBytes(path);
+    MemorySource source(bytes);
+    const std::string name = path.substr(path.rfind(TempDir::kSeparator) + 1);
+    expectSameFinding(finding, checkBytes(source, name), path);
+    return finding;
+}
+
+// All that a source gives, read in pieces that keep to no unit's bounds.
+std::string readAll(mendora::mediacheck::ByteSource &source) {
+    std::string all;
+    char piece[1000];
+    for (;;) {
+        const std::int64_t n =
+            source.read(static_cast<std::int64_t>(all.size()), piece, sizeof piece);
+        if (n <= 0)
+            return all;
+        all.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
 TEST_F(Media, CleanFilesAreIntact) {
     for (const std::string &name : names) {
-        const auto finding = checkFile(folder->file(name));
+        const auto finding = checkBothWays(folder->file(name));
         ASSERT_TRUE(finding) << name;
         EXPECT_EQ(finding->verdict, Verdict::Intact) << name << ": " << finding->details;
         EXPECT_EQ(finding->summary, "intact");
@@ -180,7 +232,7 @@
     for (const std::string &name : names) {
         for (const Damage &d : damages) {
             const std::string key = std::string(d.what) + " " + name;
-            const auto finding = checkFile(copyWith(name, d.what, d.apply));
+            const auto finding = checkBothWays(copyWith(name, d.what, d.apply));
             ASSERT_TRUE(finding) << key;
             if (undetectable.count(key)) {
                 EXPECT_NE(finding->verdict, Verdict::Unsupported) << key;
@@ -237,6 +289,13 @@
         ASSERT_TRUE(finding);
         EXPECT_EQ(finding->verdict, Verdict::Unreadable) << name << ": " << finding->details;
         EXPECT_EQ(finding->details, "Input/output error") << name;
+        // A patch over the bytes (here of the first one, by itself) does not
+        // hide that the rest cannot be read.
+        PatchedSource patched(source, {{0, readBytes(folder->file(name)).substr(0, 1)}});
+        const auto behindPatch = checkBytes(patched, name);
+        ASSERT_TRUE(behindPatch) << name;
+        EXPECT_EQ(behindPatch->verdict, Verdict::Unreadable) << name;
+        EXPECT_EQ(behindPatch->details, "Input/output error") << name;
     }
 }
 
@@ -325,7 +384,11 @@
         {"folder.avi", "unreadable: Is a directory"},
     };
     for (const auto &c : cases) {
-        const auto finding = checkFile(folder->file(c.name));
+        // What cannot be read has no bytes to judge from memory, and reading
+        // the pipe here would hang.
+        const std::string path = folder->file(c.name);
+        const bool readable = !std::string(c.summary).starts_with("unreadable: ");
+        const auto finding = readable ? checkBothWays(path) : checkFile(path);
         ASSERT_TRUE(finding) << c.name;
         EXPECT_EQ(finding->summary, c.summary) << c.name << ": " << finding->details;
     }
@@ -403,7 +466,7 @@
           "long-riff.wav", "tags.avi", "zero-after.mp3", "text-after.mp2", "sector-after.mpg",
           "text-after.rm", "ape-footer.mp3", "piped.wmv", "piped.avi", "piped.rm", "rf64.wav",
           "no-sizes.bmp"}) {
-        const auto finding = checkFile(folder->file(name));
+        const auto finding = checkBothWays(folder->file(name));
         ASSERT_TRUE(finding) << name;
         EXPECT_EQ(finding->summary, "intact") << name << ": " << finding->details;
     }
@@ -514,7 +577,7 @@
     for (const char *name : {"mencoder.vob", "menu1.vob", "menu2.vob", "spumux.mpg", "shine.mp3",
                              "piped.wav", "espeak.wav", "arecord.wav", "mencoder-piped.avi",
                              "lossless.jpg", "ls.jpg", "covered.mp3"}) {
-        const auto finding = checkFile(at(name));
+        const auto finding = checkBothWays(at(name));
         ASSERT_TRUE(finding) << name;
         EXPECT_EQ(finding->summary, "intact") << name << ": " << finding->details;
     }
@@ -591,6 +654,71 @@
     EXPECT_EQ(half->summary, "damaged: ends at 50 % of its declared length") << half->details;
 }
 
+// Zeros laid over clean bytes as they are read are judged as zeros written
+// there, and the clean bytes laid over the zeros mend them.
+TEST_F(Media, PatchedBytesAreJudgedAsIfWritten) {
+    for (const std::string name : {"clip.avi", "clip.wmv", "dvd.vob", "tone.mp3", "pic.jpg"}) {
+        const std::string clean = readBytes(folder->file(name));
+        const std::size_t at = clean.size() / 2;
+        const std::size_t length = std::min<std::size_t>(4096, clean.size() / 2);
+        const auto where = static_cast<std::int64_t>(at);
+        const std::string zeros(length, '\0');
+        std::string zeroed = clean;
+        zeroed.replace(at, length, zeros);
+        MemorySource cleanBytes(clean), zeroedBytes(zeroed);
+
+        const auto written = checkBytes(zeroedBytes, name);
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(written->verdict, Verdict::Damaged) << name << ": " << written->details;
+        PatchedSource damaged(cleanBytes, {{where, zeros}});
+        EXPECT_TRUE(readAll(damaged) == zeroed) << name;
+        expectSameFinding(written, checkBytes(damaged, name), name + " damaged by a patch");
+
+        // Two patches that touch.
+        const std::size_t half = length / 2;
+        PatchedSource mended(zeroedBytes,
+                             {{where, clean.substr(at, half)},
+                              {where + static_cast<std::int64_t>(half),
+                               clean.substr(at + half, length - half)}});
+        EXPECT_TRUE(readAll(mended) == clean) << name;
+        expectSameFinding(checkBytes(cleanBytes, name), checkBytes(mended, name),
+                          name + " mended by patches");
+    }
+}
+
+// Bytes added to a file and left out as it is read leave it as it was; for
+// bytes that went missing zeros are read, judged as zeros written there.
+TEST_F(Media, SplicedBytesAreJudgedAsIfWritten) {
+    for (const std::string name : {"clip.avi", "clip.wmv", "tone.mp3", "pic.jpg"}) {
+        const std::string clean = readBytes(folder->file(name));
+        const std::size_t at = clean.size() / 2;
+        // Short enough that bytes of the file follow it.
+        const std::size_t length = std::min<std::size_t>(4096, clean.size() / 4);
+        const auto where = static_cast<std::int64_t>(at);
+        const auto count = static_cast<std::int64_t>(length);
+
+        std::string longer = clean;
+        longer.insert(at, length, 'x');
+        MemorySource cleanBytes(clean), longerBytes(longer);
+        SplicedSource leftOut(longerBytes, where, count);
+        EXPECT_EQ(leftOut.size(), cleanBytes.size()) << name;
+        EXPECT_TRUE(readAll(leftOut) == clean) << name;
+        expectSameFinding(checkBytes(cleanBytes, name), checkBytes(leftOut, name),
+                          name + " with added bytes left out");
+
+        std::string shorter = clean;
+        shorter.erase(at, length);
+        std::string zeroed = clean;
+        zeroed.replace(at, length, std::string(length, '\0'));
+        MemorySource shorterBytes(shorter), zeroedBytes(zeroed);
+        SplicedSource filled(shorterBytes, where, -count);
+        EXPECT_EQ(filled.size(), zeroedBytes.size()) << name;
+        EXPECT_TRUE(readAll(filled) == zeroed) << name;
+        expectSameFinding(checkBytes(zeroedBytes, name), checkBytes(filled, name),
+                          name + " with missing bytes read as zeros");
+    }
+}
+
 TEST_F(Media, ProgressGrowsToTheSizeAndCancelStops) {
     const std::string path = folder->file("clip.avi");
     std::vector<std::int64_t> seen;
@@ -610,6 +738,24 @@
     };
     EXPECT_FALSE(checkFile(path, control)) << "a cancelled check has no verdict";
     EXPECT_EQ(calls, 3);
+}
+
+// The control of a check works for bytes that are no file.
+TEST_F(Media, BytesInMemoryReportProgressAndCanBeCancelled) {
+    const std::string bytes = readBytes(folder->file("clip.avi"));
+    MemorySource source(bytes);
+    std::vector<std::int64_t> seen;
+    mendora::mediacheck::CheckControl control;
+    control.progress = [&](std::int64_t judged) { seen.push_back(judged); };
+    ASSERT_TRUE(checkBytes(source, "clip.avi", control));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), source.size());
+
+    const std::atomic<bool> cancel = true;
+    control.cancel = &cancel;
+    EXPECT_FALSE(checkBytes(source, "clip.avi", control))
+        << "a check cancelled before it begins has no verdict";
 }
 
 // A repaired copy is judged as players read it: FFmpeg's own DVD title with
